Locking a plug does not protect its value when the compound or array above it is unset. If translateX is locked and translate is not, unsetting translate goes through and drops the locked value. Unsetting an array with a locked element does the same. Please make such an unset fail with an error naming both the plug asked for and the locked plug below it, and have the set methods refuse in the same way. Nothing may change when it is refused. Unlocking a plug should also leave no empty settings entry behind.

The lock test in unset is a single call to isLocked, and the comment on isLocked says which plugs it looks at: the plug and each ancestor. That direction is right for a write to a leaf, because a locked compound has to protect its children. It is not enough for unset, which calls erase on the plug's slot and so takes away whatever is stored below the plug as well.

Take a transform whose translateX holds 5 and is locked, while translate itself is not. Calling unset on translate makes isLocked look at translate, find no lock and return false. The erase then runs, changed is called, and translateX goes back to its default although its own lock is still set. With the new check, the same call throws before erase, so the 5 stays and nothing is marked dirty.

Arrays have the same problem. Suppose weightList[1] is locked and unset is called on weightList. The array plug has no lock of its own and no locked ancestor, so all rows go, the locked one included. Under the new lines the key for weightList[1] counts as lying below weightList, and the call is refused. Calling unset on weightList[2] still works, because the logical index 1 in the locked key differs from the index 2 in the plug.

The cause is that nothing looks downward, so I need a search for locked plugs below a given one. I do not want to change what isLocked means. It answers whether this plug is locked, and callers use it for that, for instance to decide whether weights may be written. If a locked child made its parent report itself as locked, those callers would get a different answer. The search is therefore separate, and the comment on isLocked says that locks below do not count there.

The search walks the node's overrides and not the stored values. A lock can sit on an element that has no slot of its own, and weight rows and number arrays keep their elements in shared storage, so a walk through the slots would need a case for each kind. The overrides already hold each lock with its attribute and indices. When lockedPlugs is 0, the function returns before any of this, so a node without locks pays almost nothing.

A locked key lies below the plug when two things hold. Its attribute must be the plug's attribute or a descendant of it, and its indices must agree with the plug's for every array where the plug has chosen an element. If the plug is itself an array, its last index is still open, so that slot is left out of the comparison. This is how weightList accepts any row while weightList[2] accepts only row 2.

For the attribute test I go down from the plug's attribute through its children and compare addresses with the key's attribute. Going up from the key through parent pointers would be shorter, but it would dereference an attribute that may have been removed from the node while its override is still in the table. Going down touches only the tree of the plug that the caller already holds.

The message needs some care, because several children can be locked at once and overrides is an unordered map. Throwing at the first match would name whichever plug the map yields first. I keep the match that comes first in the attribute tree, and between two elements of the same attribute the one with the lower index. With both translateX and translateZ locked, the error for translate names translateX, which a test can rely on. It also names translate, since that is the plug the user asked to change.

The set methods go through requireWritable, and a store replaces whatever the slot held. If one of them is called on a plug that has something below it, the locked value is lost in the same way as with unset. I therefore put the downward check at the end of requireWritable as well, after the existing test for locked or connected plugs. The existing messages keep their text and their precedence: a plug that is locked itself is still reported exactly as today.

Numbers are written often, so the cost in requireWritable matters. A plug with no children that is not an unindexed array can have nothing below it, and the search leaves at once for it. Setting a single weight or translateY on a node with many locks never walks the table. Only compounds and whole arrays do, and for those a pass over the overrides is small compared with the work of replacing their contents.

A plug with an index missing on the way down does not lead to one definite slot, so the search returns no match for it and the call behaves as it does now. Connections are left alone too: unset deliberately lets a connected plug drop its stored value, and I see no reason to extend the new refusal to connections below.

Since the search goes through the whole override table, I also want that table to hold only entries that say something. At present setLocked indexes overrides before it compares, so setLocked(false) on a plug that was never locked leaves an entry with locked false, keyable -1 and channelBox -1. Locking and then unlocking leaves the same empty entry. The new version asks isLockedItself first and returns without inserting anything. After an unlock it erases the entry if neither keyable nor channelBox is set. An entry with keyable 1 stays, because it still overrides the attribute's flag. The count in lockedPlugs goes up and down exactly as before.

The one group of callers that will notice the change is code that unsets or sets a compound or array holding a locked plug. The scene reader calls unset, and it will now get an Error in that case. That is the purpose of the change, and it matches what already happens when the plug itself is locked. Undo probably puts stored values back without going through unset, but that still has to be checked before relying on it.

Tests should lock translateX, expect unset on translate to throw with both names in the text, and then read the old value back. They should also lock one row of weightList and check that unsetting the array is refused while unsetting another row succeeds. A further case unlocks the child and repeats the unset, which must then go through. For the settings table, a test can lock and unlock a plug and expect no entry for it, then do the same with keyable set and expect that setting to survive.

@@ -3,22 +3,112 @@
  * requireWritable, stores through the node's SlotTree and calls changed to dirty the graph; the
  * store methods skip all of that. Lock, keyable and channel-box settings live in the node state's
  * overrides, and connection queries read its byDestination map and its outputs list.
+ *
+ * A lock holds for everything below the locked plug. It also keeps the plugs above from being unset
+ * or overwritten as a whole, because the locked value would go with them.
  */
 #include "graph/graph.h"
 #include "graph/nodeState.h"
 #include "graph/slots.h"
 #include "types/error.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace host {
 
+namespace {
+
+// Counts depth first, in child order, from top to the wanted attribute. When that is found, place has
+// grown by its position below top, which is 0 for top itself. The wanted attribute is only compared by
+// address, because an override may stay behind for an attribute that was removed.
+bool findPlace(const Attribute& top, const Attribute* wanted, unsigned& place)
+{
+    if (&top == wanted)
+        return true;
+    for (const Ref<Attribute>& child : top.children) {
+        ++place;
+        if (findPlace(*child, wanted, place))
+            return true;
+    }
+    return false;
+}
+
+// Whether the key has the plug's logical index in every array of which the plug has chosen an element.
+// The own index of an array plug is still open, so any element of it fits.
+bool sharesIndices(const PlugKey& key, const Plug& plug)
+{
+    const unsigned chosen = plug.attribute()->arrayDepth - (plug.isArray() ? 1u : 0u);
+    for (unsigned slot = 0; slot < chosen; ++slot)
+        if (key.indices[slot] != plug.index(slot))
+            return false;
+    return true;
+}
+
+// The first locked plug below this one, by the order of the attributes and then by logical index; a
+// null plug when there is none. The caller has made sure that the plug itself is not locked. The
+// overrides come in no fixed order, so the first one met would not always be the same.
+Plug lockedBelow(const Plug& plug)
+{
+    const NodeState& state = plug.node()->state();
+    const Attribute& top = *plug.attribute();
+    if (state.lockedPlugs == 0)
+        return Plug();
+    // Single values have nothing below them. They are written often and must not search.
+    if ((top.children.empty() && !plug.isArray()) || !plug.isResolved())
+        return Plug();
+
+    const PlugKey* first = nullptr;
+    unsigned firstPlace = 0;
+    for (const auto& [key, settings] : state.overrides) {
+        unsigned place = 0;
+        if (!settings.locked || !sharesIndices(key, plug) || !findPlace(top, key.attribute, place))
+            continue;
+        const bool earlier =
+            !first || place < firstPlace ||
+            (place == firstPlace &&
+             std::lexicographical_compare(std::begin(key.indices), std::end(key.indices),
+                                          std::begin(first->indices), std::end(first->indices)));
+        if (earlier) {
+            first = &key;
+            firstPlace = place;
+        }
+    }
+    if (!first)
+        return Plug();
+
+    Plug result(plug.node(), first->attribute);
+    for (unsigned slot = 0; slot < Plug::kMaxDepth; ++slot)
+        result.setIndex(slot, first->indices[slot]);
+    return result;
+}
+
+void requireUnlockedBelow(const Plug& plug)
+{
+    const Plug locked = lockedBelow(plug);
+    if (!locked.isNull())
+        throw Error("The attribute '" + plug.name() + "' cannot be modified: '" + locked.name() +
+                    "' below it is locked.");
+}
+
+// An override that leaves everything as the attribute says is the same as none.
+bool saysNothing(const PlugOverride& settings)
+{
+    return !settings.locked && settings.keyable < 0 && settings.channelBox < 0;
+}
+
+} // namespace
+
 // Outputs and unwritable attributes fail; a plug locked or fed, either itself or through an
-// ancestor, throws an Error that names it.
+// ancestor, throws an Error that names it. So does a plug with a locked one below it, and that Error
+// names both.
 void Plug::requireWritable() const
 {
     if (rootOwner->flags.output || !definition->flags.writable)
         fail("is not writable.");
     if (isLocked() || isFed())
         throw Error("The attribute '" + name() + "' is locked or connected and cannot be modified.");
+    requireUnlockedBelow(*this);
 }
 
 void Plug::storeNumber(double value) const
@@ -110,12 +200,14 @@
     }
 }
 
-// Only a lock blocks this; a connected plug can still drop its stored value.
+// Only a lock blocks this, be it on the plug, above it or below it: erase takes the values of children
+// and elements along. A connected plug can still drop its stored value.
 void Plug::unset() const
 {
     alive();
     if (isLocked())
         throw Error("The attribute '" + name() + "' is locked and cannot be modified.");
+    requireUnlockedBelow(*this);
     owner->slots().erase(*this);
     changed();
 }
@@ -147,7 +239,8 @@
 }
 
 // lockedPlugs counts this node's locked overrides, so a node with none answers without lookups;
-// otherwise the plug and each ancestor are checked.
+// otherwise the plug and each ancestor are checked. Locks below the plug do not make it locked;
+// requireUnlockedBelow looks for those.
 bool Plug::isLocked() const
 {
     const NodeState& state = alive().state();
@@ -171,14 +264,18 @@
 void Plug::setLocked(bool locked) const
 {
     NodeState& state = alive().state();
-    PlugOverride& own = state.overrides[PlugKey(*this)];
     // Returning when nothing changes keeps lockedPlugs from being raised or lowered twice for the
-    // same plug.
-    if (own.locked == locked)
+    // same plug, and unlocking a plug that has no override does not make one.
+    if (isLockedItself() == locked)
         return;
+    const PlugKey key(*this);
+    PlugOverride& own = state.overrides[key];
     own.locked = locked;
     state.lockedPlugs += locked ? 1u : 0u;
     state.lockedPlugs -= locked ? 0u : 1u;
+    // lockedBelow goes through all overrides, so an empty one is not kept.
+    if (saysNothing(own))
+        state.overrides.erase(key);
     owner->graph().touchChange();
 }
 
